The lock benchmark reports a single number per phase: the longest time the probe was kept waiting while idle, during the full load, during the streamed open and while the steps are played. That number cannot tell one long hold from a lock that is busy all the time. It also reads 0 when no probe call ended in the phase, just as if there had been no wait. For each of the four phases, please also report how many probe calls ended and how long they took together. The existing figures should keep their names, meaning and order.

The lock measurement runs a second thread that calls readNode on a folder named like a model, and it takes the duration of each call as the time the plug-in's lock kept another client waiting. LockProbe holds one number for this, the atomic _longest. take() returns that number in seconds and clears it, and measureLock prints it as lock_idle, lock_load, lock_open and lock_step. Every other call the probe makes leaves no trace in the results.

A maximum is the right figure for the worst hitch another client can see, but it says nothing about the rest of the phase. Suppose three calls end during the full load, taking 0.010, 0.002 and 0.002 seconds. The present code prints lock_load 0.010000. If all three calls take 0.010 seconds, it prints the same line, although the second client is kept waiting for more than twice as long in all. A change to the plug-in that shortens the many ordinary holds and leaves the single worst one would look like no change at all.

The second weakness is the meaning of zero. As the comment on take() says, a call still running at that moment counts in the next interval. If the probe asks for the lock early in a phase and gets its answer only after the phase is over, no call ends in between, and take() returns 0. The printed lock_load 0.000000 then looks like a perfect result, while the truth is close to the opposite. With a count beside it, the reader sees 0 calls and knows that the maximum rests on no observation.

So I want three figures per phase: the longest call, the number of calls that ended and the sum of their durations. For the first example the results then hold lock_load 0.010000, lock_load_calls 3 and lock_load_total 0.014000, and for the second the total is 0.030000 with the same longest call and the same count. I print the total and not a mean, because the mean follows from the total and the count, and because the total can be set against load_seconds, open_seconds or play_seconds. In the idle phase, the total divided by the count gives the ordinary cost of one refused call, which is a better baseline than the worst of them.

The three figures belong together, so they go into a small struct, LockWaits, with an add() that takes one duration. The code as it stands suggests another way, which is two more atomics beside _longest. Each exchange would be atomic by itself, but take() could fall between two of them, and a call could then be counted in one interval and its duration summed in the next. A mutex around the struct rules that out, and it also replaces the compare-exchange loop with a plain std::max.

A lock inside a tool that measures lock waits needs some care. The probe thread fixes the duration with secondsSince before it takes the mutex, so any time spent waiting for take() cannot enter a figure. The mutex is held only for one add() or for one copy and reset, and it is released before the pause of 20 microseconds. The thread never holds it while it is inside the plug-in, so it cannot block the loads being watched or deadlock with the plug-in's own lock.

Construction order matters because the thread starts in the constructor's body. The mutex and the struct are declared before _thread and are initialised before that body runs, so run() finds them ready. The struct's default member values start all figures at zero, so the initialiser list no longer has to mention them. _stop remains an atomic flag, because the loop reads it without the mutex.

In measureLock the elapsed time and probe.take() are at present arguments of one fprintf call, and the language leaves their order of evaluation open. Since each phase now prints more than one figure from the probe, I read the clock first, then take the waits, and only then write anything. This keeps the output itself out of both the duration and the interval. The bare probe.take() ahead of the streamed load still discards what gathered while the full scene was freed.

The step loop calls take() after each step and keeps the largest value. The largest of the per-step maxima is simply the longest call over the whole loop, so one take() after the loop gives the same lock_step. It also gives the count and total of the whole play without any merging of intervals. Dividing lock_step_total by the steps figure still yields an average per step. If the sequence has no children, the loop does nothing, and the figures cover the short moment since the previous take(), much as an empty phase should.

The results stay "name value" lines. The four known names keep their meaning, and they come in the same order relative to load_seconds, open_seconds, play_seconds and steps. Two further lines follow each of them, with the suffixes _calls and _total. The program that runs this mode passes on only the function's return status, which I leave alone. Whatever reads the lines back probably looks figures up by name and ignores names it does not know, but that should be checked before any stored results are compared.

A single helper, writeWaits, prints the three lines from a base name, so the suffixes cannot drift apart between the phases. It writes times with six decimals, as the present lines do. The duration now comes from secondsSince as a double and not from a nanosecond count multiplied by 1e-9, and at six decimals that difference does not matter.

A test cannot pin the times, since they depend on the machine, but it can pin relations between them. For each phase the total must be at least the longest call, apart from rounding, and at most the longest multiplied by the count. When the count is 0, both times must be 0. The idle phase lasts 300 milliseconds and should normally show more than one call, so a count of 0 there would point to a probe that never got going.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -351,17 +352,35 @@
         virtual void notify(osg::NotifySeverity, const char*) {}
     };
 
+    // The probe's calls that ended in one interval, times in seconds. The
+    // longest alone does not tell one long hold from a lock that is always
+    // busy: calls of 0.010, 0.002 and 0.002 s and three calls of 0.010 s
+    // differ only in the total.
+    struct LockWaits
+    {
+        double longest = 0.0;
+        double total = 0.0;
+        size_t calls = 0;
+
+        void add(double waited)
+        {
+            longest = std::max(longest, waited);
+            total += waited;
+            ++calls;
+        }
+    };
+
     // Asks the plug-in again and again for a folder named like a model: it
     // refuses it with a message, which it writes under its netCDF lock. How
     // long one such call takes is how long the plug-in's lock kept another
-    // client waiting; the longest since the last take() is the figure.
+    // client waiting; the calls ended since the last take() are the figures.
     class LockProbe
     {
     public:
         // The thread starts in the constructor's body, when all the members it uses are set. The
         // plug-in is held by a plain pointer and must outlive the probe.
         LockProbe(osgDB::ReaderWriter* plugin, const std::string& folder):
-            _plugin(plugin), _folder(folder), _stop(false), _longest(0)
+            _plugin(plugin), _folder(folder), _stop(false)
         {
             _thread = std::thread(&LockProbe::run, this);
         }
@@ -374,10 +393,16 @@
             _thread.join();
         }
 
-        // Reads and clears in one atomic step, so no maximum is lost between the two. 2500000 ns
-        // comes back as 0.0025 s. A call still running at this moment counts in the next interval,
-        // with its whole duration.
-        double take() { return _longest.exchange(0) * 1e-9; }
+        // Reads and clears under one lock, so no call is lost between the two or split over two
+        // intervals. A call still running at this moment counts in the next interval, with its
+        // whole duration; if no call ended in this one, calls is 0 and the times say nothing.
+        LockWaits take()
+        {
+            std::lock_guard<std::mutex> guard(_mutex);
+            LockWaits waits = _waits;
+            _waits = LockWaits();
+            return waits;
+        }
 
     private:
         void run()
@@ -386,12 +411,13 @@
             {
                 Clock::time_point start = Clock::now();
                 _plugin->readNode(_folder, 0);
-                long long waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-                long long longest = _longest.load();
-                // Raises the maximum without a lock. If take() clears it in between, the exchange
-                // fails and reloads longest: with 5 stored and 7 waited, a clearing makes it 0,
-                // and the next round stores 7.
-                while (waited > longest && !_longest.compare_exchange_weak(longest, waited)) {}
+                double waited = secondsSince(start);
+                {
+                    // Locked only after the duration is fixed, so that waiting for take() does not
+                    // count as waiting for the plug-in.
+                    std::lock_guard<std::mutex> guard(_mutex);
+                    _waits.add(waited);
+                }
                 // A short pause, so that the probe does not ask for the lock without a break and
                 // hold up the loads it is watching.
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -401,9 +427,20 @@
         osgDB::ReaderWriter* _plugin;
         std::string _folder;
         std::atomic<bool> _stop;
-        std::atomic<long long> _longest;
+        // Guards _waits, whose figures change together.
+        std::mutex _mutex;
+        LockWaits _waits;
         std::thread _thread;
     };
+
+    // The longest call under the name itself, then the number of calls and
+    // the sum of their times under the name with a suffix.
+    void writeWaits(FILE* result, const char* name, const LockWaits& waits)
+    {
+        std::fprintf(result, "%s %.6f\n", name, waits.longest);
+        std::fprintf(result, "%s_calls %zu\n", name, waits.calls);
+        std::fprintf(result, "%s_total %.6f\n", name, waits.total);
+    }
 
     osg::Sequence* sequenceOf(osg::Node* node)
     {
@@ -436,13 +473,16 @@
         // removed.
         LockProbe probe(plugin, folder);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The longest call with no load running: the baseline for the other lock figures.
-        std::fprintf(result, "lock_idle %.6f\n", probe.take());
-
-        // Loaded in full.
+        // The calls with no load running: the baseline for the other lock figures.
+        writeWaits(result, "lock_idle", probe.take());
+
+        // Loaded in full. Here and below, time and waits are both taken before anything is written.
         Clock::time_point start = Clock::now();
         osg::ref_ptr<osg::Node> full = osgDB::readRefNodeFile(model);
-        std::fprintf(result, "load_seconds %.6f\nlock_load %.6f\n", secondsSince(start), probe.take());
+        double seconds = secondsSince(start);
+        LockWaits waits = probe.take();
+        std::fprintf(result, "load_seconds %.6f\n", seconds);
+        writeWaits(result, "lock_load", waits);
         const bool loadedFull = full.valid();
         // Frees the full scene before the streamed load; the take() that follows discards waits
         // from that time.
@@ -454,23 +494,24 @@
         osg::ref_ptr<osgDB::Options> options = new osgDB::Options("stream");
         start = Clock::now();
         osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(model, options.get());
-        std::fprintf(result, "open_seconds %.6f\nlock_open %.6f\n", secondsSince(start), probe.take());
+        seconds = secondsSince(start);
+        waits = probe.take();
+        std::fprintf(result, "open_seconds %.6f\n", seconds);
+        writeWaits(result, "lock_open", waits);
         osg::Sequence* sequence = sequenceOf(node.get());
         if (!loadedFull || !sequence) status = 1;
         if (sequence)
         {
             UpdateClock clock;
-            double longestStep = 0.0;
             start = Clock::now();
             for (unsigned int t = 0; t < sequence->getNumChildren(); ++t)
-            {
                 clock.show(node.get(), sequence, t, 0.0);
-                // Taking after each step clears the maximum, so each value belongs to one step,
-                // and the largest of them is reported.
-                longestStep = std::max(longestStep, probe.take());
-            }
-            std::fprintf(result, "play_seconds %.6f\nsteps %u\nlock_step %.6f\n", secondsSince(start),
-                         sequence->getNumChildren(), longestStep);
+            seconds = secondsSince(start);
+            // Taken once for all steps: the longest call is the worst of any step, the number and
+            // the sum are those of the whole play.
+            waits = probe.take();
+            std::fprintf(result, "play_seconds %.6f\nsteps %u\n", seconds, sequence->getNumChildren());
+            writeWaits(result, "lock_step", waits);
         }
     }
     rmdir(folder.c_str());
